A series without runs is drawn in the SVG plot as if it had measured zero: its row gets a band at 0, and the panel's axis stretches down to 0 to include it. Such a row should keep its label, say "no runs" in the plot area and leave the axis to the rows that have figures. A panel in which no row has runs should show a bare axis without ticks. A panel whose figures are all zero has no usable axis today; it should get one, with the zeros in its middle. Other plots of finite figures should stay as they are.

A PlotRow carries its runs in values and their statistics in a Summary, and every numeric field of Summary defaults to 0. The function summarize is documented for a non-empty sample, so a series that produced no runs most likely arrives with empty values and a default Summary. The header does not rule such a row out, and nothing in panel_scale or in the row loop looks for it.

The first consequence is a false picture. panel_scale folds min, max and the median interval of each row into low and high, so the default zeros count as figures. Take a panel with one row whose figures run from 100 to 200 and a second row without runs. Today low is 0 and high is 200, the margin is the larger of 10 and 2, and the axis runs from -10 to 210. The empty row's interval is 0 to 0, so its band starts at about 249.1 with the minimum width of 1. A reader sees a series that ran at zero speed.

The second consequence comes when zeros are all the panel has. Then low and high are both 0, and the margin is the larger of 0 * 0.05 and 0 * 0.01, which is 0 as well. The scale has equal ends, although the comment on Scale says that the two must differ because their difference is the divisor. Placing 0 on it means 0 / 0, so the coordinates become NaN and number presumably writes that into the attributes as text. The tick loop starts from a NaN too, so its condition is false and no tick appears. Real runs that all measured 0 reach the same state, so that case needs a cure of its own.

I want one definition of a row without runs, because the scale, the ticks and the row loop must agree on it. A small predicate, has_runs, is true when values is not empty or summary.runs is not 0. I accept either sign on purpose. A caller that fills in the values but leaves the count at 0, or that gives a summary with a count but no individual dots, still has something to show, and its row should be drawn as it is now. Only a row with neither is treated as empty.

In panel_scale, rows without runs are skipped. In the example above, low becomes 100 and high 200, the margin is 5, and the axis runs from 95 to 205, the same as if the empty row were not in the panel. The ticks then fall at 100, 150 and 200. If every row is skipped, or the panel has no rows, low and high keep their start values, with low above high. I return a fixed scale from 0 to 1 there, because subtracting an infinite margin from infinity would give NaN, and no row is placed on that scale.

For figures that are all zero I keep the margin formula and replace only a result of exactly 0 with 1. The axis then runs from -1 to 1, and 0 lands at 540, halfway between 220 and 860. A fixed minimum margin would be shorter to write, but it would widen the axis of panels with small figures: equal figures of 0.5 get a margin of 0.005 today and should keep it. An axis from 0 to 1 would avoid negative ticks, but the existing margin already goes below the lowest figure, so centring follows the same rule.

The ticks need a condition as well. With the fixed scale from 0 to 1, the loop would label a panel that has no figures with numbers that stand for nothing. I therefore draw grid lines and tick labels only when at least one row has runs. The axis line after them remains, so the panel keeps its frame.

In the row loop, a row without runs still gets its role and label, then a short "no runs" text just inside the left edge of the plot area, and the loop moves on to the next row. I considered dropping such rows altogether, but that hides a series the caller asked for, and the panel heights are probably worked out from the number of rows elsewhere. Keeping the row also leaves the colours of later rows alone, since they are picked by the index k. The text uses the existing caption class, so the stylesheet needs no new rule and ordinary plots need no extra markup.

Tests should pin down four inputs. A mixed panel should contain one "no runs" text and have its ticks start at 100 for the example above. A panel with only empty rows should contain no tick text and no NaN coordinates. A panel with a single run of 0 should place that run at 540.0. A row with values and a count of 0 should still show its dots.

Panels in which every row has runs and at least one finite figure differs from zero get the same low, high and margin as before, barring a margin so tiny that it underflows to 0. Their ticks come from the same loop with the same start and step, so their output should be unchanged. Comparing an ordinary plot before and after is a cheap way to confirm that.

@@ -2,7 +2,8 @@
  * Turns series of figures into a standalone SVG string, with the panels one below another, and
  * defines the tick and escaping helpers that it shares. svg_plot adds up the panel heights first,
  * as the svg tag states the total, then has panel_svg draw each panel at its top. A panel's scale
- * comes from its own rows, so the same position in two panels need not mean the same figure.
+ * comes from its own rows, so the same position in two panels need not mean the same figure. A row
+ * without runs has no part in the scale; it keeps its label and says so in place of its figures.
  * Titles, captions, roles and labels pass through escaped on their way into the markup, and
  * computed coordinates through number.
  */
@@ -47,6 +48,12 @@
   return "..." + label.substr(label.size() - (longest - 3));
 }
 
+// Whether a row has anything to draw. Without runs its summary holds only the default zeros, which
+// must not pass for measured figures. Either sign of runs is enough, the values or their count.
+bool has_runs(const PlotRow &row) {
+  return !row.values.empty() || row.summary.runs != 0;
+}
+
 // Maps a figure linearly onto the plot area: low lands at 220, high at 860 and the value halfway
 // between at 540. The two must differ, as their difference is the divisor.
 struct Scale {
@@ -61,13 +68,23 @@
   double low = HUGE_VAL;
   double high = -HUGE_VAL;
   for (const PlotRow &row : panel.rows) {
+    if (!has_runs(row))
+      continue;
     low = std::min({low, row.summary.min, row.summary.median_interval.low});
     high = std::max({high, row.summary.max, row.summary.median_interval.high});
   }
+  // Without any runs the bounds are still the infinities they started as. No row is placed on the
+  // scale then, so any valid one will do.
+  if (low > high)
+    return {0, 1};
   // The margin is 5 % of the span but at least 1 % of the highest figure, so that equal figures
   // still get an axis with some width. Figures from 100 to 200 give 95 to 205; figures that are
   // all 100 give 99 to 101.
-  const double margin = std::max((high - low) * 0.05, std::fabs(high) * 0.01);
+  double margin = std::max((high - low) * 0.05, std::fabs(high) * 0.01);
+  // Figures that are all zero have no span and no height to take a share of. A margin of 1 puts
+  // them in the middle of an axis from -1 to 1.
+  if (margin == 0)
+    margin = 1;
   return {low - margin, high + margin};
 }
 
@@ -83,17 +100,19 @@
     svg += "<text x=\"20\" y=\"" + number(top + 42) + "\" class=\"caption\">" +
            escaped(panel.caption) + "</text>\n";
 
-  // Grid and axis.
-  const double step = tick_step(scale.high - scale.low);
-  // The first tick is the lowest multiple of the step that is not below the axis. An axis from 95
-  // to 205 has a step of 50, so ceil(1.9) * 50 puts the ticks at 100, 150 and 200.
-  for (double tick = std::ceil(scale.low / step) * step; tick <= scale.high;
-       tick += step) {
-    const std::string x = number(scale.x(tick));
-    svg += "<line x1=\"" + x + "\" y1=\"" + number(rows_top) + "\" x2=\"" + x +
-           "\" y2=\"" + number(rows_bottom + 4) + "\" class=\"grid\"/>\n";
-    svg += "<text x=\"" + x + "\" y=\"" + number(rows_bottom + 20) +
-           "\" class=\"tick\">" + tick_label(tick, step) + "</text>\n";
+  // Grid and axis. Where no row has runs the axis stays bare, as its ticks would stand for nothing.
+  if (std::any_of(panel.rows.begin(), panel.rows.end(), has_runs)) {
+    const double step = tick_step(scale.high - scale.low);
+    // The first tick is the lowest multiple of the step that is not below the axis. An axis from
+    // 95 to 205 has a step of 50, so ceil(1.9) * 50 puts the ticks at 100, 150 and 200.
+    for (double tick = std::ceil(scale.low / step) * step; tick <= scale.high;
+         tick += step) {
+      const std::string x = number(scale.x(tick));
+      svg += "<line x1=\"" + x + "\" y1=\"" + number(rows_top) + "\" x2=\"" +
+             x + "\" y2=\"" + number(rows_bottom + 4) + "\" class=\"grid\"/>\n";
+      svg += "<text x=\"" + x + "\" y=\"" + number(rows_bottom + 20) +
+             "\" class=\"tick\">" + tick_label(tick, step) + "</text>\n";
+    }
   }
   svg += "<line x1=\"" + number(plot_left) + "\" y1=\"" + number(rows_bottom) +
          "\" x2=\"" + number(plot_right) + "\" y2=\"" + number(rows_bottom) +
@@ -115,6 +134,11 @@
                 ? std::string()
                 : "<tspan class=\"role\">" + escaped(row.role) + "</tspan> ") +
            escaped(fitted(row.label)) + "</text>\n";
+    if (!has_runs(row)) {
+      svg += "<text x=\"" + number(plot_left + 8) + "\" y=\"" +
+             number(middle + 5) + "\" class=\"caption\">no runs</text>\n";
+      continue;
+    }
     const Interval &interval = row.summary.median_interval;
     // The band is at least 1 unit wide, so an interval whose ends coincide can still be seen.
     svg +=
